The disk table tests check what happens to rows more closely than what happens to definitions. The crash test kills the process only while tables are created and rows inserted. A kill during a field rename, an index added or deleted, a table rename or a drop is never tried, although each must survive whole or not at all. The life-cycle test also never looks inside the indexes it builds, so an index without entries would pass. Extend the crash test to those five changes, and check index contents in the life-cycle, emptied-table and second-process tests too.

The crash test works from a workload whose commits are marked on a progress pipe, a function that predicts the state after N commits, and a function that reads the database back. Today the workload creates two tables and inserts two rows into each, which makes 2 * (2 + 1) = 6 commits. The predicted state is a vector of row counts, so {2, 2} stands for the completed run.

That leaves out the changes that rewrite definitions. Dropping a table, renaming a field, adding an index, deleting an index and renaming a table should each be stored whole or not at all. These changes free pages and rewrite stored definitions together, so a commit that was split in two would do its damage there. No kill in the present workload can land inside one of them.

The second gap concerns index contents. CrashReadBack already does the right thing: it checks the integrity of each tree, walks it with First and Next, and compares the number of entries with the number of rows. The life-cycle test does nothing of the kind. Its comment says that more rows after the reopen keep the index that was built when it was added, but the check after that comment only compares ReadRows with ExpectedRows. ReadRows collects rows in physical order, so it does not depend on what any index holds.

An example shows the difference. Suppose the index added in the life-cycle test were defined but never filled from the 25 stored rows. After the reopen, the row comparison and GetTableRecordCount would still give 25 and pass. With an entry count for each index, the expected vector holds 25 for every index while the faulty index gives 0, so the test fails at the right place.

I take the walk out of CrashReadBack and make it a helper, IndexEntryCounts, which sits next to IndexNames. It returns the counts and makes no expectation itself, and that matters for the test with a second process. An expectation that fails inside the child would probably not reach the parent, because the child there reports by its return value. A returned vector can simply join the boolean that the child already computes.

The life-cycle test then calls the helper four times: after the first rows, after the definition changes, after the reopen and after the five further rows. One index is deleted and one is added, so the number of indexes equals schema.Indexes.size() at each of these points. The expected vector therefore keeps its length, and only the count in it changes, from kRows to kRows + 5.

Emptying a table deserves the same look. The present lines insert two rows after EmptyTable and close the table again. If emptying left old entries in the primary key's tree, nothing there would notice. I check for one index with 0 entries before the insert and with 2 after it. The crash test already walks indexes of tables that have no rows, so the helper meets no new case with an empty tree.

For the crash test, row counts alone can no longer describe a state. Deleting an index leaves every count as it was, so {2} before and {2} after could not be told apart. I replace the integer with a small struct, TCrashTable, that holds the table name, the row count, the index names in order and the name of the last field. It needs an equality operator, and a PrintTo function so that a failed comparison prints something readable instead of raw bytes.

I considered a second crash test only for definition changes, with the tables filled before the recording starts. It would duplicate the loop over kills and need its own prediction. Putting the changes after the existing commits keeps one numbering, and CrashStateAfter simply goes on counting past the sixth commit. The cost is that more states are restored and read back, but the tables stay at two rows each, so each state remains cheap to check.

The order of the five changes is deliberate. The first table is dropped first, so only the second one remains when the table is renamed. The prediction then does not depend on where a renamed table stands in the list of names, which these lines do not settle. The field rename, the added index and the deleted index follow through an exclusive cursor, and the table rename comes last, with the table closed. The definition changes also get a connection of their own, so they start from the stored definitions and not from what filling the tables left in memory.

Two kills illustrate the numbering. With 3 commits ended and 4 begun, the accepted states are the first table with 2 rows, alone or together with an empty second table, which matches today's {2} or {2, 0}. With 6 ended and 7 begun, the accepted states are both tables with 2 rows, or the second table alone. The present workload stops at 6, so that second kill cannot occur today. After all 11 commits, a single table called Renamed is left, with 2 rows, the indexes ByAgeName and Added, and a last field called Last Field.

Nothing that CrashReadBack checks now may get lost. It compares each name with CrashTableName in creation order and the index names with ByName and ByAgeName. Those literal expectations become false once definitions change, so they move into the predicted state, where the comparison still covers both the names and their order. The comparison of rows with ExpectedRows stays as it is. It should also hold after the field rename, because ReadRows reads fields by position, and I add a check that the number of fields is unchanged.

The loop over kills has a weakness that a longer workload makes more serious: it would pass even if no kill fell inside a particular commit. I therefore collect the number of each commit that was begun but not ended at some kill, and compare that set with 1 to 11. This relies on every commit writing to the file between its two marks, which must be so for a change that is stored.

The marks themselves have to stay exact, because the prediction depends on them. With eleven commits, hand-written pairs of marks are easy to get wrong, so a small function template writes the 'b', runs the step and writes the 'e'. It keeps the direct write call, so no buffered mark is lost in a kill. Opening and closing tables, and now opening the second connection, stay outside the marks and must not alter the predicted state. I also update the comments that speak of six commits and of counts matched to tables by name, since both statements would otherwise be wrong.

@@ -1,13 +1,15 @@
 // Disk tables: created, opened, altered and dropped with their definitions in
 // the metadata and most-updated files, on plain and encrypted databases;
-// the file reopened, another process at work on it, and the independent
-// reader's view of what was written.
+// the file reopened, another process at work on it, the process killed in the
+// middle of a change, and the independent reader's view of what was written.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,25 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < T.GetIndexDefs().GetCount(); ++i) names.push_back(T.GetIndexDefs().GetItem(i)->GetName());
   return names;
+}
+
+// The number of entries in each index of the open table, in the order of the definitions. An index
+// that was defined but never filled has the right name and shows only here. The counts are returned
+// and not checked, so that a child process can use them for the number it gives back.
+std::vector<int> IndexEntryCounts(TZYRDiskTableData& T, TCursorDouble& C) {
+  const int32_t s = C.GetSessionID();
+  std::vector<int> counts;
+  for (int32_t i = 0; i < T.GetIndexDefs().GetCount(); ++i) {
+    TZYRBTreeIndex& index = T.GetIndexManager()->GetIndex(T.GetIndexDefs().GetItem(i)->GetObjectID());
+    // Checks the tree itself before it is walked. A sound tree could still lack a row's entry,
+    // which is why the entries are counted as well.
+    index.CheckIntegrity(s);
+    int entries = 0;
+    TZYRKeyPath path;
+    for (bool more = index.First(s, path); more; more = index.Next(s, path)) ++entries;
+    counts.push_back(entries);
+  }
+  return counts;
 }
 
 // The parameter is the database password; the empty string gives a plain database.
@@ -116,6 +137,7 @@
       // come after OpenTable and before rows are written or read.
       cursor->Setup(t.TZYRTableData::GetFieldDefs());
       InsertRows(t, *cursor, 0, kRows);
+      EXPECT_EQ(IndexEntryCounts(t, *cursor), std::vector<int>(schema.Indexes.size(), kRows));
       t.CloseTable(cursor.get());
       EXPECT_FALSE(t.IsStructureLoaded());
 
@@ -134,6 +156,9 @@
       // Indexes are deleted by object ID, so the name is looked up first. The first element of a
       // schema's index entry is its name.
       t.DeleteIndex(t.GetIndexDefs().FindByName(schema.Indexes.front()[0])->GetObjectID(), exclusive.get());
+      // One index came and one went, so there are as many as before, and the new one has an entry
+      // for each row that was stored before it.
+      EXPECT_EQ(IndexEntryCounts(t, *exclusive), std::vector<int>(schema.Indexes.size(), kRows));
       t.CloseTable(exclusive.get());
       // The rename is done with the table closed and through a cursor that isn't exclusive, unlike
       // the field and index changes above.
@@ -187,9 +212,12 @@
       EXPECT_EQ(t.GetTableListRecord().GetTableID(), tableID);
       EXPECT_EQ(ReadRows(t, *cursor), ExpectedRows(schema, kRows));
       EXPECT_EQ(t.GetTableRecordCount(), kRows);
+      // The indexes are now reached through the root pages stored in the file.
+      EXPECT_EQ(IndexEntryCounts(t, *cursor), std::vector<int>(schema.Indexes.size(), kRows));
       // More rows after the reopen keep the index built when it was added.
       InsertRows(t, *cursor, kRows, kRows + 5);
       EXPECT_EQ(ReadRows(t, *cursor), ExpectedRows(schema, kRows + 5));
+      EXPECT_EQ(IndexEntryCounts(t, *cursor), std::vector<int>(schema.Indexes.size(), kRows + 5));
       t.CloseTable(cursor.get());
 
       t.DeleteTable(&c.Session, false, false);
@@ -279,7 +307,10 @@
   EXPECT_EQ(ReadRows(t, *a).size(), 0u);
   // There is no second Setup: the cursor keeps the one from its first open, which still fits
   // because emptying left the field definitions alone.
+  // The primary key was emptied along with the rows, and takes up the new ones only.
+  EXPECT_EQ(IndexEntryCounts(t, *a), (std::vector<int>{0}));
   InsertRows(t, *a, 0, 2);
+  EXPECT_EQ(IndexEntryCounts(t, *a), (std::vector<int>{2}));
   t.CloseTable(a.get());
   const int32_t oldID = t.GetTableListRecord().GetTableID();
   t.CreateTable(a.get(), *MakeFields(notes), *MakeIndexes(notes), TZYRConstraintDefs());
@@ -359,7 +390,8 @@
               // The comparison is made in the child and comes back as the returned number, 0 for a
               // match, which the parent then checks.
               const bool same = ReadRows(ct, *cc) == ExpectedRows(contacts, 7) &&
-                                ct.GetIndexDefs().GetCount() == int32_t(contacts.Indexes.size());
+                                ct.GetIndexDefs().GetCount() == int32_t(contacts.Indexes.size()) &&
+                                IndexEntryCounts(ct, *cc) == std::vector<int>(contacts.Indexes.size(), 7);
               ct.CloseTable(cc.get());
               auto made = child.Cursor("Made Elsewhere");
               child.Table(*made).CreateTable(made.get(), *MakeFields(contacts), {}, TZYRConstraintDefs());
@@ -505,100 +537,163 @@
   }
 }
 
-// Tables created and rows inserted through the disk table data, one commit
+// Tables created, rows inserted, then a table dropped and the definitions of
+// another changed, all through the disk table data, one commit
 // each, the process killed at every write: the next open finds every
 // committed table with its definitions, every committed row with its index
 // entries, and of the interrupted commit all or nothing.
 constexpr int kCrashTables = 2;
-// Each table takes one commit to create and one per row, so the whole workload makes 2 * (2 + 1) =
+// Each table takes one commit to create and one per row, so filling the tables makes 2 * (2 + 1) =
 // 6 commits.
 constexpr int kCrashRows = 2;
-
-// Names number the tables from 1 in order of creation, which CrashReadBack relies on to match
-// counts to tables.
+constexpr int kCrashFillCommits = kCrashTables * (kCrashRows + 1);
+// Five more follow: the first table is dropped; in the last one a field is renamed, an index added
+// and an index deleted; then that table is renamed.
+constexpr int kCrashCommits = kCrashFillCommits + 5;
+constexpr const char* kCrashLastField = "Last Field";
+constexpr const char* kCrashAddedIndex = "Added";
+constexpr const char* kCrashRenamed = "Renamed";
+
+// One table of a state, as predicted or as read back: everything that a commit of the workload
+// changes.
+struct TCrashTable {
+  std::string Name;
+  int Rows = 0;
+  std::vector<std::string> Indexes;
+  std::string LastField;
+
+  bool operator==(const TCrashTable& Other) const {
+    return Name == Other.Name && Rows == Other.Rows && Indexes == Other.Indexes && LastField == Other.LastField;
+  }
+};
+
+// Found by the test framework when a comparison of states fails.
+void PrintTo(const TCrashTable& Table, std::ostream* Out) {
+  *Out << Table.Name << ": " << Table.Rows << " rows, indexes " << ::testing::PrintToString(Table.Indexes)
+       << ", last field " << Table.LastField;
+}
+
+// Names number the tables from 1 in order of creation.
 std::string CrashTableName(int K) { return "T" + std::to_string(K); }
 
-// The progress pipe gets 'b' before and 'e' after every commit.
-void CrashWorkload(const std::string& File, int Progress) {
+// Runs Step, which makes one commit. The progress pipe gets 'b' before and 'e' after it, so a kill
+// inside the commit shows one more commit begun than ended. Marks go out through write directly, so
+// no buffer in the process can lose them when it is killed. The result is deliberately ignored.
+template <class F>
+void CrashCommit(int Progress, F&& Step) {
+  (void)!::write(Progress, "b", 1);
+  Step();
+  (void)!::write(Progress, "e", 1);
+}
+
+// The first kCrashFillCommits commits: every table created and filled.
+void CrashFillTables(const std::string& File, int Progress) {
   TConnection c(File, "");
   // A killed process leaves its page cache to the kernel: syncs change
   // nothing here (the commit protocol's syncs have their own crash test).
   c.Data.GetDiskPageManager()->SetSyncCommits(false);
   const TSchema schema = Schemas()[1];
-  // Marks go out through write directly, so no buffer in the process can lose them when it is
-  // killed. The result is deliberately ignored.
-  auto mark = [&](const char* C) { (void)!::write(Progress, C, 1); };
   for (int k = 1; k <= kCrashTables; ++k) {
     auto cursor = c.Cursor(CrashTableName(k));
     TZYRDiskTableData& t = c.Table(*cursor);
-    // The mark comes before the commit starts, so a kill inside it shows one more commit begun
-    // than ended. Opening and closing the table lie outside the marks and must not change what
-    // CrashStateAfter predicts.
-    mark("b");
-    t.CreateTable(cursor.get(), *MakeFields(schema), *MakeIndexes(schema), TZYRConstraintDefs());
-    mark("e");
+    CrashCommit(Progress, [&] {
+      t.CreateTable(cursor.get(), *MakeFields(schema), *MakeIndexes(schema), TZYRConstraintDefs());
+    });
+    // Opening and closing the table lie outside the marks and must not change what CrashStateAfter
+    // predicts.
     t.OpenTable(cursor.get());
     cursor->Setup(t.TZYRTableData::GetFieldDefs());
-    for (int r = 0; r < kCrashRows; ++r) {
-      mark("b");
-      // One row per call makes each row a commit of its own.
-      InsertRows(t, *cursor, r, r + 1);
-      mark("e");
-    }
+    // One row per call makes each row a commit of its own.
+    for (int r = 0; r < kCrashRows; ++r) CrashCommit(Progress, [&] { InsertRows(t, *cursor, r, r + 1); });
     t.CloseTable(cursor.get());
   }
 }
 
-// Rows per table after the first N commits; a table not created is absent.
-std::vector<int> CrashStateAfter(int N) {
-  std::vector<int> rows;
+// The remaining commits, in the order in which CrashStateAfter counts them. They have a connection
+// of their own, so they start from the definitions in the file and not from those that filling the
+// tables left in memory.
+void CrashChangeDefinitions(const std::string& File, int Progress) {
+  TConnection c(File, "");
+  c.Data.GetDiskPageManager()->SetSyncCommits(false);  // for the same reason as in CrashFillTables
+  const TSchema schema = Schemas()[1];
+  // The drop comes first and leaves one table, so the rename at the end cannot depend on the order
+  // of the table list.
+  auto dropping = c.Cursor(CrashTableName(1));
+  TZYRDiskTableData& first = c.Table(*dropping);
+  CrashCommit(Progress, [&] { first.DeleteTable(&c.Session, false, false); });
+
+  const std::string last = CrashTableName(kCrashTables);
+  auto exclusive = c.Cursor(last, true);
+  TZYRDiskTableData& t = c.Table(*exclusive);
+  t.OpenTable(exclusive.get());
+  exclusive->Setup(t.TZYRTableData::GetFieldDefs());
+  CrashCommit(Progress, [&] { t.RenameField(exclusive.get(), schema.Fields.back().Name, kCrashLastField); });
+  TZYRIndexDef added;
+  added.SetName(kCrashAddedIndex);
+  added.SetColumnCount(1);
+  added.GetColumn(0).SetFieldName(schema.Fields.front().Name);
+  CrashCommit(Progress, [&] { t.AddIndex(added, exclusive.get()); });
+  const int32_t oldIndex = t.GetIndexDefs().FindByName(schema.Indexes.front()[0])->GetObjectID();
+  CrashCommit(Progress, [&] { t.DeleteIndex(oldIndex, exclusive.get()); });
+  t.CloseTable(exclusive.get());
+  auto renaming = c.Cursor(last);
+  CrashCommit(Progress, [&] { t.RenameTable(renaming.get(), kCrashRenamed); });
+}
+
+void CrashWorkload(const std::string& File, int Progress) {
+  CrashFillTables(File, Progress);
+  CrashChangeDefinitions(File, Progress);
+}
+
+// The tables after the first N commits; a table not created, or dropped again, is absent.
+std::vector<TCrashTable> CrashStateAfter(int N) {
+  const TSchema schema = Schemas()[1];
+  std::vector<TCrashTable> tables;
   for (int k = 0; k < kCrashTables; ++k) {
     // Commits left for this table once the earlier ones took three each. With N = 4 the first
-    // table has 4, giving min(3, 2) = 2 rows, and the second has 1, its creation, giving 0 rows:
-    // the result is {2, 0}.
+    // table has 4, giving min(3, 2) = 2 rows, and the second has 1, its creation, giving 0 rows.
     const int done = N - k * (kCrashRows + 1);
     // No commit left means the table was never created. That is not the same as a created table
     // without rows, which is listed with 0.
     if (done <= 0) break;
-    rows.push_back(std::min(done - 1, kCrashRows));
-  }
-  return rows;
-}
-
-// Every table read back whole; its rows per table.
-std::vector<int> CrashReadBack(const std::string& File) {
+    tables.push_back(TCrashTable{CrashTableName(k + 1), std::min(done - 1, kCrashRows),
+                                 std::vector<std::string>{"ByName", "ByAgeName"}, schema.Fields.back().Name});
+  }
+  // The changes of CrashChangeDefinitions, each on top of those before it. Once the first table is
+  // dropped, the last one is the only one left.
+  const int changes = N - kCrashFillCommits;
+  if (changes >= 1) tables.erase(tables.begin());
+  if (changes >= 2) tables.back().LastField = kCrashLastField;
+  if (changes >= 3) tables.back().Indexes.push_back(kCrashAddedIndex);
+  if (changes >= 4) tables.back().Indexes.erase(tables.back().Indexes.begin());
+  if (changes >= 5) tables.back().Name = kCrashRenamed;
+  return tables;
+}
+
+// Every table read back whole, in the order of the table list, which is the order of creation.
+std::vector<TCrashTable> CrashReadBack(const std::string& File) {
   TConnection c(File, "");
   std::vector<std::string> names;
   c.Data.GetTableNames(names);
   const TSchema schema = Schemas()[1];
-  std::vector<int> found;
-  for (size_t k = 1; k <= names.size(); ++k) {
-    SCOPED_TRACE(names[k - 1]);
-    // The list has to be in creation order, so that the counts returned line up with those of
-    // CrashStateAfter.
-    EXPECT_EQ(names[k - 1], CrashTableName(int(k)));
-    auto cursor = c.Cursor(names[k - 1]);
+  std::vector<TCrashTable> found;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto cursor = c.Cursor(name);
     TZYRDiskTableData& t = c.Table(*cursor);
     t.OpenTable(cursor.get());
     cursor->Setup(t.TZYRTableData::GetFieldDefs());
     const auto rows = ReadRows(t, *cursor);
     // The expected count is taken from the rows found, so this checks that they are the first ones
-    // inserted and are intact. Whether their number is right is left to the caller.
+    // inserted and are intact. Whether their number and the names are right is left to the caller.
     EXPECT_EQ(rows, ExpectedRows(schema, int(rows.size())));
-    EXPECT_EQ(IndexNames(t), (std::vector<std::string>{"ByName", "ByAgeName"}));
-    for (int32_t i = 0; i < t.GetIndexDefs().GetCount(); ++i) {
-      TZYRBTreeIndex& index = t.GetIndexManager()->GetIndex(t.GetIndexDefs().GetItem(i)->GetObjectID());
-      // Checks the tree itself before it is walked. A sound tree could still lack a row's entry,
-      // which is why the entries are counted as well.
-      index.CheckIntegrity(cursor->GetSessionID());
-      int entries = 0;
-      TZYRKeyPath path;
-      for (bool more = index.First(cursor->GetSessionID(), path); more; more = index.Next(cursor->GetSessionID(), path))
-        ++entries;
-      EXPECT_EQ(entries, int(rows.size()));
-    }
+    const TZYRFieldDefs& fields = t.TZYRTableData::GetFieldDefs();
+    EXPECT_EQ(fields.GetCount(), int32_t(schema.Fields.size()));
+    const std::vector<std::string> indexes = IndexNames(t);
+    EXPECT_EQ(IndexEntryCounts(t, *cursor), std::vector<int>(indexes.size(), int(rows.size())));
+    // Taken before the close, which frees the definitions.
+    found.push_back(TCrashTable{name, int(rows.size()), indexes, fields.GetItem(fields.GetCount() - 1)->GetName()});
     t.CloseTable(cursor.get());
-    found.push_back(int(rows.size()));
   }
   return found;
 }
@@ -618,20 +713,27 @@
   // Without any recorded event the loop below would pass without checking anything.
   ASSERT_GT(total, 0);
   ASSERT_EQ(int(kills.size()), total);
-  // The completed run has to hold all six commits, {2, 2}, before the interrupted states are worth
+  // The completed run has to hold all eleven commits before the interrupted states are worth
   // judging. It is read here because the first restore replaces it.
-  ASSERT_EQ(CrashReadBack(file), CrashStateAfter(kCrashTables * (kCrashRows + 1)));
+  ASSERT_EQ(CrashReadBack(file), CrashStateAfter(kCrashCommits));
+  std::set<int> interrupted;
   for (const kv::test::TCrashState& kill : kills) {
     SCOPED_TRACE("killed at event " + std::to_string(kill.Event));
     // Restoring into the original directory keeps the path in file valid.
     kv::test::RestoreCrashState(kill, dir.Path());
-    const std::vector<int> found = CrashReadBack(file);
-    // With 3 commits ended and 4 begun, either {2} or {2, 0} is accepted: the fourth commit is
-    // there whole or not at all. When both counts are equal no commit was under way, and only one
-    // state is right.
+    const std::vector<TCrashTable> found = CrashReadBack(file);
+    // With 3 commits ended and 4 begun, the second table may be absent or there without rows: the
+    // fourth commit is there whole or not at all. When both counts are equal no commit was under
+    // way, and only one state is right.
     EXPECT_TRUE(found == CrashStateAfter(kill.Ended) || (kill.Begun > kill.Ended && found == CrashStateAfter(kill.Begun)))
-        << "commits ended " << kill.Ended << ", begun " << kill.Begun;
-  }
+        << "commits ended " << kill.Ended << ", begun " << kill.Begun << ", found " << ::testing::PrintToString(found);
+    if (kill.Begun > kill.Ended) interrupted.insert(kill.Begun);
+  }
+  // Every commit writes to the file, so each one has to have been killed at least once. Otherwise
+  // the loop would say nothing about it.
+  std::set<int> every;
+  for (int n = 1; n <= kCrashCommits; ++n) every.insert(n);
+  EXPECT_EQ(interrupted, every);
 }
 
 }  // namespace
